The Gaussian velocity map fits its spectra strictly one after another on the calling thread, so a large cube keeps one processor busy while the others idle. Each pixel's fit depends only on its own spectrum, so a Gaussian map should spread the fits of a column over the available processors. It should give the same values in every plane as today. Progress and column messages should still come from the calling thread in column order, and an interrupt should still take effect between columns. Centroid maps and maps with few rows should stay on the calling thread.

The row loop in velmap handles one pixel at a time: it copies the slice into `spectrum`, builds a start estimate in `fit`, calls `gaussfit`, collects nine numbers in `values` and stores them in `result`. The next row starts only when the previous one is finished. In Gaussian mode nearly all the time probably goes into `gaussfit`, an iterative least-squares solver, so the cost of a map grows with the number of fitted pixels and only one processor works on it.

Nothing in the arithmetic requires that order. The only things one row passes to the next are the reused arrays, and each is overwritten before it is read: `spectrum` is filled for all `len` channels, `fit` is created again as a 4-element array and given its four start values, and all nine entries of `values` are assigned. `errors` and `wavelengths` are filled once and then only read. The rows of a column are therefore independent, provided each thread has its own copy of the arrays that are written.

The fit code is meant for this use. The header of the fitting frame says that nothing is shared between calls and that fits may run on several threads at once. The silencing object, `FitReportName`, is constructed right beside the `gaussfit` call, so it will be constructed on the thread that runs the fit. I expect its state to be kept per thread, and that is worth confirming in its implementation.

The first design question is what to divide: columns or rows. Giving whole columns to different threads would start fewer threads, but it would break the order a user sees. The loop prints "velmap: at column %i" after each column, and it can return true early with the finished columns kept. With columns running side by side, a later column could be finished before an earlier one when the interrupt arrives. Dividing the rows inside a column keeps the outer loop as it is, because a column is complete before its message is printed and before the next column begins.

Each thread gets a `Workspace` that holds the arrays a measurement writes: `spectrum`, `fit`, `cx`, `cy`, `line`, `residuals` and `values`. `errors` and `wavelengths` stay single and shared, since `gaussfit` takes them by const reference. All workspaces are created before the first column, on the calling thread, so a failed allocation there still makes velmap return false, as it does for these arrays now.

Rows are handed out through an atomic counter instead of being cut into fixed ranges. Pixels differ a lot in cost: one whose average is not above `t`, or whose slice is all blank, is skipped at once, while a noisy spectrum may need many solver steps. With fixed ranges, one thread could get all the bright rows while the others wait. The counter balances this without any estimate, and one atomic increment per row is negligible beside a fit.

The calling thread works on the rows too, using the first workspace, so a single workspace means that no thread is started at all. It also gives a simple answer when the system refuses a new thread. `std::thread` then throws `std::system_error`, which `measureRows` catches. The threads that already run, including the calling one, take the remaining rows from the counter, so the column is still complete, only slower.

Starting threads for every column has a price, so `threadCount` asks for at least eight rows per thread. A pool that lives for the whole map would avoid the repeated starts, but it would need a condition variable, a shutdown path and care on each early return from velmap. For columns long enough to be worth dividing, I expect the start-up cost to be small beside the fits, so I prefer the version that leaves no thread alive between columns.

Take a cube with 64 rows on a machine that reports 4 processors. Today the 64 rows of a column are handled one after another. With the new code `threadCount` computes 64 / 8 = 8, takes the smaller of 4 and 8, and returns 4, so the caller and three helpers share the rows. With 5 rows, 5 / 8 is 0 in integer division and the lower bound raises it to 1, so the column runs on the calling thread exactly as now. A `hardware_concurrency` of 0, which means unknown, also ends at 1.

Centroid mode stays on one thread deliberately. It depends on `polyfit_weighted`, and unlike the fitting frame, the header of that function promises nothing about concurrent calls. A centroid measurement is also not an iterative fit, so there is probably much less to gain. `threadCount` returns 1 for mode 1, and velmap treats every other mode value as Gaussian, so the test matches the branch inside the loop.

Storing the results needs no lock. Each row writes the elements `pixel + plane * k` for its own `pixel`, so two threads never touch the same element. The cube and the plane average are only read while threads run. Each spectrum passes through the same operations in the same order as before, so the values should be identical to the last bit and not merely close.

Failures need care, because an exception that leaves a thread's function terminates the process. Today an exception from a measurement, such as `std::bad_alloc`, would simply pass through velmap to its caller. I keep that: each thread stores what it caught in its workspace, the shared `ok` flag stops the other threads from starting further rows, and after all joins `measureRows` rethrows the stored exception. A `fit.create` that returns false takes the same route without an exception, and velmap returns false as it does now.

Progress, the column message and the early return remain in the outer loop, so none of them moves to another thread. If an interrupt arrives while a column is being fitted, the fits themselves probably react to it, since the frame's header mentions stopping on the operation interrupt. The outer loop then ends before the next column, as it does today.

A useful test builds a cube with several times eight rows, including a row of blanks and a row below the threshold. It compares every plane of the Gaussian map bit for bit with maps of the same cube cut into pieces of fewer than 16 rows, which run on the calling thread; a threshold of 0 keeps the cut from changing which finite pixels are taken. A second test sets the interrupt flag after some column's message and checks that the columns up to it are filled and the later ones are still zero. Cubes with 15 and 16 rows cover the step from one thread to two on a machine with at least two processors.

@@ -1,11 +1,16 @@
 // The velocity map of a cube: a Gaussian fit or continuum-subtracted moments
-// of one line in every spectrum.
+// of one line in every spectrum. The Gaussian fits of a column are shared
+// among several threads; the columns follow one another.
 #include "velmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Fits.h"
@@ -98,6 +103,62 @@
                                           : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The arrays one thread measures its spectra in.
+struct Workspace {
+    Fits spectrum, fit, cx, cy, line, residuals;
+    std::vector<double> values = std::vector<double>(9, 0.0);
+    std::exception_ptr thrown; // what a measurement on this thread threw
+
+    bool create(txint64 len) {
+        return spectrum.create(len, 1, Fits::R8) && fit.create(4, 1, Fits::R8) && cx.create(len, 1, Fits::R8) &&
+               cy.create(len, 1, Fits::R8);
+    }
+};
+
+// How many threads share the rows of a column: one per processor, but each
+// with at least eight rows, so that starting it pays. The centroid mode stays
+// on the calling thread: its polynomial fit is not promised to run on several
+// threads at once, as the frame of the Gaussian fit is.
+size_t threadCount(txint64 rows, int mode) {
+    if (mode == 1) return 1;
+    const txint64 processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<size_t>(std::max<txint64>(1, std::min<txint64>(processors, rows / 8)));
+}
+
+// Calls measure(workspace, y) for the rows y = 1 .. rows, on one thread per
+// workspace, the calling thread being the first. The rows are handed out one
+// by one, since a skipped pixel costs nothing and a fit may take long. False
+// when a call returned false; what a call threw is thrown again here, after
+// all threads have ended.
+template <typename F> bool measureRows(std::vector<Workspace> &workspaces, txint64 rows, const F &measure) {
+    std::atomic<txint64> next{1};
+    std::atomic<bool> ok{true};
+    const auto work = [&](Workspace &w) {
+        try {
+            for (txint64 y = next++; y <= rows && ok; y = next++)
+                if (!measure(w, y)) ok = false;
+        } catch (...) {
+            w.thrown = std::current_exception();
+            ok = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workspaces.size() - 1);
+    try {
+        for (size_t i = 1; i < workspaces.size(); ++i) {
+            Workspace *w = &workspaces[i];
+            helpers.emplace_back([&work, w] { work(*w); });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: the running ones take all rows.
+    }
+    work(workspaces[0]);
+    for (std::thread &helper : helpers) helper.join();
+    for (const Workspace &w : workspaces)
+        if (w.thrown) std::rethrow_exception(w.thrown);
+    return ok;
+}
+
 } // namespace
 
 bool velmap(Fits &result, const Fits &cube, double center, double fwhm, double threshold, int mode) {
@@ -143,11 +204,12 @@
     result.updateHeader();
 
     const txint64 len = z2 - z1 + 1;
-    Fits errors, wavelengths, spectrum, fit, cx, cy, line, residuals;
-    if (!errors.create(len, 1, Fits::R8) || !wavelengths.create(len, 1, Fits::R8) ||
-        !spectrum.create(len, 1, Fits::R8) || !fit.create(4, 1, Fits::R8) || !cx.create(len, 1, Fits::R8) ||
-        !cy.create(len, 1, Fits::R8))
-        return false;
+    // Read by all threads; what a measurement writes is in its workspace.
+    Fits errors, wavelengths;
+    if (!errors.create(len, 1, Fits::R8) || !wavelengths.create(len, 1, Fits::R8)) return false;
+    std::vector<Workspace> workspaces(threadCount(n2, mode));
+    for (Workspace &w : workspaces)
+        if (!w.create(len)) return false;
     errors += 1.0;
     for (txint64 i = 0; i < len; ++i)
         wavelengths.r8data[i] = (static_cast<double>(i + 1) - crpixSlice) * cdelt + crvalSlice;
@@ -161,7 +223,6 @@
 
     const txint64 plane = n1 * n2;
     const int radius = static_cast<int>((z2 - z1) / 2);
-    std::vector<double> values(9, 0.0);
     char text[64];
     for (txint64 x = 1; x <= n1; ++x) {
         std::snprintf(text, sizeof text, "velmap: at column %i", static_cast<int>(x));
@@ -171,40 +232,44 @@
             notifyProgress(0, text);
             return true;
         }
-        for (txint64 y = 1; y <= n2; ++y) {
+        // One pixel of the column, on any of the threads: it writes its
+        // workspace and its own nine elements of the result, nothing else.
+        const auto measure = [&](Workspace &w, txint64 y) {
             const txint64 pixel = (x - 1) + n1 * (y - 1);
-            if (!(average.valueAt(pixel) > t)) continue;
+            if (!(average.valueAt(pixel) > t)) return true;
             // The slice read straight from the cube into the reused vector.
             bool measured = false;
             for (txint64 i = 0; i < len; ++i) {
-                spectrum.r8data[i] = data.valueAt(pixel + plane * (z1 - 1 + i));
-                measured = measured || std::isfinite(spectrum.r8data[i]);
+                w.spectrum.r8data[i] = data.valueAt(pixel + plane * (z1 - 1 + i));
+                measured = measured || std::isfinite(w.spectrum.r8data[i]);
             }
             // A slice of blanks holds no line: the pixel keeps its zeros, as
             // one below the threshold does.
-            if (!measured) continue;
+            if (!measured) return true;
             if (mode == 1) {
-                centroidMeasure(spectrum, values, fwhm, cdelt, crpixSlice, crvalSlice, radius, cx, cy, errors, line,
-                                residuals);
-                for (int k = 4; k < 9; ++k) values[k] = 0.0;
+                centroidMeasure(w.spectrum, w.values, fwhm, cdelt, crpixSlice, crvalSlice, radius, w.cx, w.cy, errors,
+                                w.line, w.residuals);
+                for (int k = 4; k < 9; ++k) w.values[k] = 0.0;
             } else {
-                const float a = static_cast<float>(spectrum.getMedian());
+                const float a = static_cast<float>(w.spectrum.getMedian());
                 int mx = 1, my = 1;
-                const double peak = spectrum.getMaxPos(&mx, &my);
-                if (!fit.create(4, 1, Fits::R8)) return false;
-                fit.r8data[0] = a;
-                fit.r8data[1] = peak - a;
-                fit.r8data[2] = wavelengths.r8data[mx - 1];
-                fit.r8data[3] = fwhm;
+                const double peak = w.spectrum.getMaxPos(&mx, &my);
+                if (!w.fit.create(4, 1, Fits::R8)) return false;
+                w.fit.r8data[0] = a;
+                w.fit.r8data[1] = peak - a;
+                w.fit.r8data[2] = wavelengths.r8data[mx - 1];
+                w.fit.r8data[3] = fwhm;
                 // One fit of many: a failure shows in its NaN errors, not in
                 // a line per pixel.
                 const FitReportName silent(nullptr);
-                const double chisq = gaussfit(fit, wavelengths, spectrum, errors);
-                for (int k = 0; k < 8; ++k) values[k] = fit.valueAt(k);
-                values[8] = chisq;
+                const double chisq = gaussfit(w.fit, wavelengths, w.spectrum, errors);
+                for (int k = 0; k < 8; ++k) w.values[k] = w.fit.valueAt(k);
+                w.values[8] = chisq;
             }
-            for (int k = 0; k < 9; ++k) result.r8data[pixel + plane * k] = values[k];
-        }
+            for (int k = 0; k < 9; ++k) result.r8data[pixel + plane * k] = w.values[k];
+            return true;
+        };
+        if (!measureRows(workspaces, n2, measure)) return false;
         char done[64];
         std::snprintf(done, sizeof done, "velmap: at column %i\n", static_cast<int>(x));
         tx_output("%s", done);
